The network's public calls take times, rates and a screen density as floating-point numbers and hand them to the core unchecked. A NaN gets through silently, although it cannot be ordered against any due time or limit. A scripted outcome with a negative latency is passed on in the same way.

Constructing the network, setting the screen, scripting outcomes, setting an ad unit's behaviour and advancing time should each throw std::invalid_argument for a NaN. Scripting should do so for a negative latency too. The message should name the offending field, and a refused call must leave the network unchanged, so a bad script fails where it is written.

This class is a thin facade: each public call hands its arguments to a NetworkCore and adds nothing. That is fine for strings and flags, but it also means that no floating-point argument is looked at on the way in. AdvanceTime passes nowSeconds straight to the dispatcher, SetOutcomes and AddOutcomes move their vectors on, and SetScreen, SetAdUnitBehaviour and the constructor do the same with their structs.

NaN is the awkward value because every ordered comparison with it is false. The declared contract of SetScreen is to refuse a dpi of 0 or less, and a NaN dpi is not less than or equal to 0. The same goes for a rate that must lie within 0..1 if the check asks whether it is below 0 or above 1. Whether the core's own checks happen to be phrased so that they catch NaN still has to be checked, but neither their documented wording nor the lines here promise it.

The time values matter most. The dispatcher runs its tasks in due order, and a due time computed from a NaN latency has no position in that order. Such a load would probably never come due, and the symptom would be a test that waits for a completion long after the line that wrote the bad script. I want the failure at that line instead.

Negative scripted latencies belong to the same problem. The dispatcher asks for a delay of 0 or more, and nothing in SetOutcomes or AddOutcomes enforces that for outcomes built in code. Unlike ad unit behaviours, whose ranges the core is documented to check, scripted outcomes have no documented range check at all, so I check the sign for them here. I do not repeat the range checks for the screen, the config or the behaviours, because two copies of those limits could drift apart.

I considered putting the test in the dispatcher, since a bad delay ends up there. By then the load has been planned and its outcome taken from the queue, the exception would surface in whichever call triggered the load, and the name of the field would be lost. The facade is the point where the caller, the argument and the field name are all still known, and where nothing has happened yet. It also needs no lock, since it reads only the caller's own values.

The checks are a few functions in an unnamed namespace. RequireNumber tests one value and throws std::invalid_argument with the place, the field and the reason. RequireScreenNumbers and RequireBehaviourNumbers apply it to the fields of one struct, so the config check and the two setters share the same field lists. I use std::invalid_argument because the network already reports bad values with it, which means callers have no new exception type to handle.

The constructor needs some care, because the core is built in the member initialiser list and a check in the constructor body would come too late. CheckedConfig takes the config by value, checks it and returns it, so it can wrap the argument of make_shared. If it throws, no NetworkCore exists, and therefore no worker thread has started. It covers the two delays, the readiness time of each adapter, the screen, the default behaviour and every listed ad unit. A negative readiness time means that the adapter never becomes ready, so I leave negatives alone there and refuse only NaN.

CheckedOutcomes has the same shape, and it goes through the whole vector before the core receives any of it. Take SetOutcomes for the rewarded format with two fills, the first with a latency of 1.0 and the second with NaN. Today both go to the core as they are. With the check, the call throws "rewarded outcome 2: latencySeconds is not a number", the core is not called, and whatever was queued before is still queued. I count outcomes from 1 because the message is read by a person looking at a list.

With a latency of -0.5 in a single interstitial outcome, the present code again forwards the value, while the new code throws "interstitial outcome 1: latencySeconds is negative". A latency of 0.0 passes, and so does -0.0, since it does not compare below zero. An empty vector passes too, so clearing a format's script with SetOutcomes still works. Held outcomes are checked like the others, because their latency is used once they are released.

AdvanceTime(NaN) now throws "AdvanceTime: nowSeconds is not a number" before the dispatcher is asked anything. This applies on a steady clock as well, where the call is otherwise documented to do nothing. I prefer one rule for both clocks, because a host that computes a NaN time has the same bug whichever clock the network was built with. The game passes its real time since startup each frame, which is an ordinary finite number, so the frame loop only pays for one comparison and one short string.

The order of errors changes slightly in one respect. A call from inside a notification gets the dispatcher's std::logic_error today, but if its argument is also NaN, it now gets std::invalid_argument first. That type derives from std::logic_error, so a handler for the base type still catches it. Similarly, a config with both a NaN and another bad field is now reported for the NaN. The comment above AdvanceTime has to say that the check comes first.

I leave infinities alone deliberately. They order correctly against every other number, so an infinite latency has a clear meaning, namely that the load does not complete in finite time, and existing code may rely on that. Refusing them would be a separate decision about policy, whereas NaN has no sensible reading in any of these fields. The timeout of WaitIdle needs no check, as it is an integer number of milliseconds.

The comment at the top also has to change. It says that only one order matters, the shutdown at the end of life, and that stops being true once checks must precede forwarding. I describe both orders there and state which values are refused, so that someone adding another numeric argument knows where its check belongs.

Tests should pin down the refusal and the absence of side effects. For outcomes, queue one valid outcome, call AddOutcomes with a valid and a NaN entry, expect std::invalid_argument, and expect QueuedOutcomes to be 1 still. For the clock, expect AdvanceTime with NaN to throw and Now to be unchanged. For the screen, expect a NaN dpi to throw and screen to return the previous metrics. For the config, a NaN fillRate in one named ad unit should give a message that contains both the unit's id and the field name. A zero latency and a negative adapter readiness time should be shown to remain accepted.

@@ -2,20 +2,93 @@
  * Forwards the public calls to a NetworkCore held by shared pointer, so this layer keeps no
  * network state and takes no lock itself. Calls about time go one step further, to the core's
  * dispatcher, and the call history comes from its recorder. Arguments taken by value are moved on
- * where they own memory. The one order that matters here is at the end of life: the core is shut
- * down before the members are released.
+ * where they own memory.
+ *
+ * The floating-point arguments are checked on the way through: a NaN, or a negative latency in a
+ * scripted outcome, throws std::invalid_argument naming the field. All other limits are the core's.
+ *
+ * Order matters in two places. A check comes before the core hears of the call, so a refused call
+ * changes nothing; and at the end of life the core is shut down before the members are released.
  */
 #include "sdk/ads/AdNetwork.h"
 
 #include "sdk/ads/NetworkCore.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sdk::ads {
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& where, std::string_view field, std::string_view why) {
+    throw std::invalid_argument(where + ": " + std::string(field) + " " + std::string(why));
+}
+
+// Every ordered comparison with a NaN is false, so it slips past a test for "below the limit" and has
+// no place in the dispatcher's due order. Infinities do order, and pass.
+void RequireNumber(double value, const std::string& where, std::string_view field) {
+    if (std::isnan(value)) Refuse(where, field, "is not a number");
+}
+
+void RequireScreenNumbers(const ScreenMetrics& screen, const std::string& where) {
+    RequireNumber(screen.dpi, where, "dpi");
+}
+
+void RequireBehaviourNumbers(const AdUnitBehaviour& behaviour, const std::string& where) {
+    RequireNumber(behaviour.fillRate, where, "fillRate");
+    RequireNumber(behaviour.errorRate, where, "errorRate");
+    RequireNumber(behaviour.minLatencySeconds, where, "minLatencySeconds");
+    RequireNumber(behaviour.maxLatencySeconds, where, "maxLatencySeconds");
+    RequireNumber(behaviour.durationSeconds, where, "durationSeconds");
+    RequireNumber(behaviour.closeAfterSeconds, where, "closeAfterSeconds");
+}
+
+std::string AdUnitLabel(const std::string& adUnitId) {
+    return "ad unit \"" + adUnitId + "\"";
+}
+
+// Hands the config back, so that the check fits into the constructor's initialiser list.
+AdNetworkConfig CheckedConfig(AdNetworkConfig config) {
+    RequireNumber(config.initDelaySeconds, "config", "initDelaySeconds");
+    RequireNumber(config.networkErrorDelaySeconds, "config", "networkErrorDelaySeconds");
+    // Negative is allowed here: that adapter never becomes ready.
+    for (const AdapterId id : kAdapterIds) {
+        RequireNumber(config.adapterReadyAfterSeconds[static_cast<std::size_t>(id)],
+                      "config, adapter " + std::string(AdapterName(id)), "adapterReadyAfterSeconds");
+    }
+    RequireScreenNumbers(config.screen, "config.screen");
+    RequireBehaviourNumbers(config.defaultBehaviour, "config.defaultBehaviour");
+    for (const auto& [adUnitId, behaviour] : config.adUnits) {
+        RequireBehaviourNumbers(behaviour, AdUnitLabel(adUnitId));
+    }
+    return config;
+}
+
+// Checks the whole script before any of it is queued. Outcomes are counted from 1 in the message.
+std::vector<ScriptedOutcome> CheckedOutcomes(AdFormat format, std::vector<ScriptedOutcome> outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string where = std::string(ToString(format)) + " outcome " + std::to_string(i + 1);
+        const double latency = outcomes[i].latencySeconds;
+        RequireNumber(latency, where, "latencySeconds");
+        if (latency < 0.0) Refuse(where, "latencySeconds", "is negative");
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 // The test suite is built from a reference to the core, so core_ must be declared first: members
 // are built in that order and destroyed in reverse, which lets the suite go before this object's
-// hold on the core.
+// hold on the core. The config is checked before the core is built from it, so a refused one starts
+// no worker thread.
 AdNetwork::AdNetwork(AdNetworkConfig config)
-    : core_(std::make_shared<detail::NetworkCore>(std::move(config))),
+    : core_(std::make_shared<detail::NetworkCore>(CheckedConfig(std::move(config)))),
       testSuite_(std::make_unique<MediationTestSuite>(*core_)) {}
 
 // Dropping core_ alone would not do, since another holder of the shared pointer could keep the
@@ -69,6 +142,7 @@
 }
 
 void AdNetwork::SetScreen(ScreenMetrics screen) {
+    RequireScreenNumbers(screen, "SetScreen");
     core_->SetScreen(screen);
 }
 
@@ -113,13 +187,13 @@
 }
 
 // The last argument selects replacing (false) or, in AddOutcomes, appending (true); both share one
-// core method.
+// core method. A script with one bad outcome is refused whole, and the queue stays as it was.
 void AdNetwork::SetOutcomes(AdFormat format, std::vector<ScriptedOutcome> outcomes) {
-    core_->SetOutcomes(format, std::move(outcomes), false);
+    core_->SetOutcomes(format, CheckedOutcomes(format, std::move(outcomes)), false);
 }
 
 void AdNetwork::AddOutcomes(AdFormat format, std::vector<ScriptedOutcome> outcomes) {
-    core_->SetOutcomes(format, std::move(outcomes), true);
+    core_->SetOutcomes(format, CheckedOutcomes(format, std::move(outcomes)), true);
 }
 
 std::size_t AdNetwork::QueuedOutcomes(AdFormat format) const {
@@ -135,12 +209,15 @@
 }
 
 void AdNetwork::SetAdUnitBehaviour(const std::string& adUnitId, AdUnitBehaviour behaviour) {
+    RequireBehaviourNumbers(behaviour, AdUnitLabel(adUnitId));
     core_->SetAdUnitBehaviour(adUnitId, std::move(behaviour));
 }
 
 // The dispatcher's std::logic_error passes through to the caller when this is called from a
-// notification; the same holds for WaitIdle.
+// notification; the same holds for WaitIdle. A NaN is refused before that, on either clock: a host
+// that computes one has a bug whether or not the network follows its time.
 void AdNetwork::AdvanceTime(double nowSeconds) {
+    RequireNumber(nowSeconds, "AdvanceTime", "nowSeconds");
     core_->dispatcher().AdvanceTime(nowSeconds);
 }
 
